The body decoding tests check the charset named in the Content-Type and the UTF-8 fallback, but never state what text a body starting with a byte order mark becomes when the header disagrees. Servers do send such bodies. We want that result pinned for UTF-8 and both UTF-16 marks, with mark-like bytes that don't count, and big-endian UTF-16 checked for given-up strings too.

The body checks vary the Content-Type: an unknown charset gives `six_replacements`, while an absent Content-Type and a bare `text/html` both give "Привет" for UTF-8 input. None of these bodies starts with a byte order mark. The header promises that a mark at the start decides the encoding and is dropped, and `decode_body` has to keep that promise even though it also has a charset from the Content-Type to consider. A conflict between the two is the case where a mistake in joining the steps would show, so it deserves expected text of its own.

The strings for the given-up variants have a related gap. They include a UTF-8 mark before "bom" and a little-endian UTF-16 mark before "h", but no big-endian one. Adding the four bytes FE FF 00 68 completes the three marks that the header names. That string needs its explicit length of 4, because it contains a NUL byte and a bare literal would stop before it.

For the bodies I prefer a table with literal expected text over comparing `decode_body` with `decode`. A comparison would still pass if both were wrong in the same way, whereas a literal says what the reader of the page should get. Each row goes through both `decode_body` and `decode_body_owned`, so the owned form is held to the same literal. The copy is made inside the loop, so no moved-from string is ever reused.

The most telling row is FE FF 04 1F with `charset=utf-16`. That label means little-endian, so if the label won, the bytes would read as U+FFFE and U+1F04. With the mark winning, they are one big-endian character, U+041F, and the row expects "П". Today no body check would notice the difference. The same letter in little-endian order is FF FE 1F 04, and I use it once against `charset=koi8-r` and once with no Content-Type at all. A body that is nothing but the UTF-8 mark should become an empty string, because the mark is dropped and nothing follows it.

The opposite boundary matters as well, since a check that is too eager would break legitimate windows-1251 text. EF BB followed by "hi" is only two thirds of the UTF-8 mark, so the declared charset applies and the result is "п»hi". The full three bytes between "a" and "b" are not at the start, so they stay ordinary characters and give "aп»ї" followed by "b". In that row the literal has to be split before "b", because "b" is a hexadecimal digit and would otherwise be absorbed into the `\xBF` escape. These expectations follow from the documented contract, so the decoder itself needs no change.

@@ -122,7 +122,7 @@
 
 TEST(CharsetDecode, AGivenUpStringDecodesTheSame) {
   const std::string cases[] = {"plain ascii " + std::string(100, 'a'), "Привет", "bad \xC3( here", "\xEF\xBB\xBF" "bom",
-                               std::string("\xFF\xFE" "h\0", 4), ""};
+                               std::string("\xFF\xFE" "h\0", 4), std::string("\xFE\xFF\0h", 4), ""};
   for (const auto& bytes : cases) {
     std::string copy = bytes;
     // The move may leave the copy in an unspecified state, so it is assigned afresh before the
@@ -149,4 +149,30 @@
   EXPECT_EQ(decode_body("Привет", "text/html"), "Привет");
 }
 
+// A byte order mark is stronger than the charset of the Content-Type, but only when it is whole and
+// stands at the very start of the body.
+TEST(CharsetDecode, BodyByteOrderMarkBeatsContentType) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string_view> content_type;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF" "Привет", "text/html; charset=windows-1251", "Привет"},
+      {"\xFF\xFE\x1F\x04", "text/html; charset=koi8-r", "П"},
+      {"\xFF\xFE\x1F\x04", std::nullopt, "П"},
+      {"\xFE\xFF\x04\x1F", "text/html; charset=utf-8", "П"},
+      {"\xFE\xFF\x04\x1F", "text/html; charset=utf-16", "П"},  // the label alone means little-endian
+      {"\xEF\xBB\xBF", "text/html; charset=windows-1251", ""},  // nothing but the mark
+      {"\xEF\xBB" "hi", "text/html; charset=windows-1251", "п»hi"},  // two bytes of three
+      {"a\xEF\xBB\xBF" "b", "text/html; charset=windows-1251", "aп»їb"},  // not at the start
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text) << c.content_type.value_or("no content type");
+    std::string copy = c.bytes;
+    EXPECT_EQ(korvel_parser::charset::decode_body_owned(std::move(copy), c.content_type), c.text)
+        << c.content_type.value_or("no content type");
+  }
+}
+
 }  // namespace
